The profile plot's checks here look only at the curves' colours. A profile can also carry labelled reference lines, at a value or at a distance, and a picture that left them out or turned them the wrong way would still pass. We want a check that a distance line runs up the plot and a value line runs across it, because people read limits off those lines.

The profile check at the end of the present tests counts the pixels that have exactly the colour of CurveColour(0) and CurveColour(1), and expects more than 200 of each. That pins down the curves and nothing else. Profile also has a marks member: each ProfileMark is a horizontal line at a value or, when vertical is set, a vertical line at a distance, with a label. If RenderProfile ignored marks, both colour counts would stay as they are. The calibration's abutment profile probably relies on these lines, so a silent loss would matter.

I compare pictures instead of looking for a colour. The colour, pen style and label position of a reference line are the renderer's choice, and the Profile interface does not promise them. What it does promise is the direction. So I render the same profile without marks, with one vertical mark and with one horizontal mark, and take the smallest rectangle that holds every pixel that differs. A small helper, ChangedArea, does this by uniting one-pixel rectangles. It starts from a null QRect, so two identical pictures give a height and width of 0. It also expects both pictures to have the same size, since a pixel-by-pixel comparison means nothing otherwise.

The profile has one step that rises from 10 MPa at distance 0 to 30 MPa at distance 100. The vertical mark sits at distance 50 and the horizontal one at 20 MPa. Both lie inside the data, so the axes should have no reason to stretch and move the curve, which would enlarge the changed area for the wrong reason. The labels are single letters, so that text alone cannot make the area large.

RenderProfile draws 960 by 600 pixels by default, so the bounds come to 480 pixels across for the value line and 300 pixels up for the distance line. Half the picture leaves room for titles, axis texts and a legend, while still demanding a line that really crosses the plot. If marks were ignored, the colour counts above would still pass, but the new expectations would compare 0 with 300 and 0 with 480 and fail. If the distance line were drawn horizontally, its area would be only about as tall as the stroke and the label, far below 300. A dashed line is no problem, because the rectangle spans the gaps.

I do not check the exact pixel column or row of a line. RenderProfile returns only a QImage, with no mapping from distance and value to pixels, so such a check would have to copy the margins and break with any change of layout. I keep the reference lines in a test of their own: the two colour counts stay untouched, and a failure says directly whether the curves or the reference lines are wrong.

@@ -14,6 +14,18 @@
 namespace {
 
 QRgb Pixel(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFFu; }
+
+// The smallest rectangle that holds every pixel in which two pictures of one
+// size differ; a null one when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(DifferenceMapColours, CentredOnZero)
 {
@@ -87,4 +99,25 @@
     EXPECT_GT(colour[1], 200);
 }
 
+TEST(ProfilePlot, ReferenceLinesCrossThePlot)
+{
+    Profile p;
+    p.modelTitle = "Profile";
+    p.column = "Total Vertical Stress";
+    p.unit = "MPa";
+    p.lengthUnit = "m";
+    p.seam = 1;
+    p.steps = {1};
+    p.samples.push_back({0.0, 0.0, 0, 1, 1, {10.0}});
+    p.samples.push_back({100.0, 100.0, 0, 20, 1, {30.0}});
+    // Both lines lie inside the data, so the axes need not change for them.
+    Profile atDistance = p, atValue = p;
+    atDistance.marks.push_back({true, 50.0, "A"});
+    atValue.marks.push_back({false, 20.0, "B"});
+    const QImage plain = RenderProfile(p);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(ChangedArea(plain, RenderProfile(atDistance)).height(), plain.height() / 2);
+    EXPECT_GT(ChangedArea(plain, RenderProfile(atValue)).width(), plain.width() / 2);
+}
+
 } // namespace
